The log tests compare each kind's record layout and list columns with the catalogues, but say nothing about the ids its descriptor gives for the list screen and the entry form. A kind that names another log's list, swaps its list and form templates, or carries a neighbour's Delete command would still pass. For each of the five logs, the tests should pin both dialog templates, the list's controls, its edit and delete commands, and the form's save, cancel, vehicle and date controls. A failure should show which log and which id is wrong.

The expectations for a log live in KindCase, which holds a name, a LogKind, a TableId and the list of controls with their positions and limits. That covers how a record is saved. A LogKindDescriptor also carries the ids that its two screens run on: the templates, the list view, the buttons, the pop-up commands, the vehicle field and the date picker. KindCase has no member for any of these, so no per-kind expectation exists for them.

The need comes from how the descriptors are used. One shared mechanism runs every kind from its descriptor, so there is no fuel screen code that would fail to compile with a repair id in it. All these members are plain int, and every resource id is an int as well. A wrong constant is therefore a silent mistake, and this table-driven test is the natural place to catch it.

The numbering makes a slip harder to notice. Control ids are unique within their own template only, so a wrong id is not necessarily an unknown one. IDC_FUEL_CLEAR is 1039, and so is IDC_REPAIR_VEHICLE, which means that one number is a button on the fuel list and a field on the repair form. A check that an id merely exists somewhere would prove very little.

The templates have a trap of their own. For fuel, repair, maintenance and trips the form has the lower number and the list the next one, but for other expenses it is the reverse: IDD_EXPENSES_LIST is 117 and IDD_EXPENSES_FORM is 118. Someone who fills in that kind by following the pattern of the others would swap the two, and the program would then open the form where the list belongs.

Take that swap as an example, with a descriptor for OtherExpenses that has listTemplate 118 and formTemplate 117. Under the present lines the case for OtherExpenses ends with IDC_EXPENSES_DATE at position 8 and states nothing about templates, so the swap has no expectation to contradict. With the new expectations, the comparison of listTemplate sees 118 against 117 and the comparison of formTemplate sees 117 against 118. Both fail, under the name OtherExpenses.

A second example is a copied row. If the maintenance descriptor is made from the repair one and keeps ID_REPAIR_DELETE, its deleteCommand is 7511 instead of 7611. The layout expectations for Maintenance can all still hold, because a menu command is not a property of a record. The new comparison of deleteCommand reports 7511 against 7611 and nothing else, which points straight at the forgotten constant.

I add a ScreenCase struct and give KindCase a member of that type, so that the ids sit beside the controls of the same log. A separate table for the screens would need its own kind column and its own instantiation, and the two tables could drift apart when a sixth log arrives. With a single table, the person who adds a log meets both halves of the expectation in one place.

The alternative of deriving the expectations does not work well. The resource numbers follow no formula: the expenses templates are reversed, and the repair list's clear button is 1111 while its other controls lie around 1046 to 1051. A rule with exceptions in a test is harder to trust than five rows written out. The table already states its expected values by hand, so this follows the same approach.

Thirteen ints in a row would be easy to misorder, and a misplaced value in the test would be just as quiet to read past as one in the descriptor. I therefore use designated initializers, so each constant stands beside the member it belongs to. ControlCase already defaults its operator==, which is C++20, so the language version allows them. The members are declared in the order in which LogKindDescriptor declares its own, and the initializers have to keep that order.

For the comparison I prefer one EXPECT_EQ per id over an equality operator on the whole struct. ControlCase needs whole-value equality because the test compares lists of unknown length, and it needs a printer so that a failure is readable. Here both sides have a fixed set of named members, so separate expectations print the member's name and the two numbers without any printer. They are also not fatal, so a kind with two wrong ids shows both in one run.

The checks go into a test of their own instead of the end of AgreesWithTheCatalogue. The screens have nothing to do with the table or field catalogues, and a layout failure that stops the older test early would hide the screen results. The new test still starts with a fatal check that the descriptor is for the requested kind, because with another kind's descriptor nearly every later comparison would fail for the same single reason.

Some members of the descriptor stay out on purpose. The row icon, the limit of the vehicle field and the flag for showing the date as text have no per-log constant among the resources, so a value here would only repeat what the descriptor happens to say. The templates, controls and commands are different, since each has a constant named after its log and its role, and the expected value is independent of the descriptor.

The date picker now appears twice for each kind, once as a control with a position and once as datePicker. That is not a redundant statement. The first entry is the control whose date-time is saved, and the second is the picker the form treats as the date, from which the date text is probably read. Trips show why it matters, because that form has IDC_TRIP_TIME as a second picker, and naming 1089 instead of 1088 would take the wrong one.

Two comments need to follow. The opening comment describes only layouts and columns, so it has to mention the screens' ids and why they are worth pinning. The comment on the instantiation says that it makes one test per kind, which stops being true once the fixture has two tests. The suite name and the name generator stay as they are, so the existing test names do not change and the new test gets the kind's name in the same way. No production code should need to change, since each expected id is the constant that the resources already name for that role.

@@ -1,6 +1,8 @@
 // Every log kind's record layout and list columns against the table and
 // field catalogues: records are matched by position, so one slip here would
-// make a log's entries silently invisible.
+// make a log's entries silently invisible. And the ids of every kind's two
+// screens against the program's resources: they are all plain numbers, so a
+// neighbour's id would compile and only show on the device.
 #include "logs/log_kind.h"
 #include "resources/resource.h"
 
@@ -33,6 +35,27 @@
     *out << "{control " << c.control << ", position " << c.position << ", limit " << c.limit << "}";
 }
 
+// The templates, controls and commands of a log's two screens, in the order and under the names of
+// LogKindDescriptor's own members.
+struct ScreenCase {
+    // The list screen and the pop-up menu on its rows.
+    int listTemplate;
+    int listView;
+    int caption;
+    int newButton;
+    int clearButton;
+    int listCancel;
+    int editCommand;
+    int deleteCommand;
+
+    // The entry form.
+    int formTemplate;
+    int save;
+    int formCancel;
+    int vehicleField;
+    int datePicker;
+};
+
 // One log kind and what its descriptor must say. The name ends up in the test's name, so it must
 // be unique among the kinds and made of letters and digits only.
 struct KindCase {
@@ -40,6 +63,7 @@
     LogKind kind;
     vantorel::TableId table;
     std::vector<ControlCase> controls;  // in position order
+    ScreenCase screens;
 };
 
 // The expected values are written out by hand, so a deliberate change to a layout has to be made
@@ -55,7 +79,20 @@
       {IDC_FUEL_TOTAL, 6, 50},
       {IDC_FUEL_VENDOR, 7, 30},
       {IDC_FUEL_NOTES, 8, 250},
-      {IDC_FUEL_DATE, 10, 0}}},
+      {IDC_FUEL_DATE, 10, 0}},
+     {.listTemplate = IDD_FUEL_LIST,
+      .listView = IDC_FUEL_LIST,
+      .caption = IDC_FUEL_CAPTION,
+      .newButton = IDC_FUEL_NEW,
+      .clearButton = IDC_FUEL_CLEAR,
+      .listCancel = IDC_FUEL_LIST_CANCEL,
+      .editCommand = ID_FUEL_EDIT,
+      .deleteCommand = ID_FUEL_DELETE,
+      .formTemplate = IDD_FUEL_FORM,
+      .save = IDC_FUEL_SAVE,
+      .formCancel = IDC_FUEL_CANCEL,
+      .vehicleField = IDC_FUEL_VEHICLE,
+      .datePicker = IDC_FUEL_DATE}},
     {"Repair",
      LogKind::Repair,
      vantorel::TableId::Repair,
@@ -64,7 +101,20 @@
       {IDC_REPAIR_DESCRIPTION, 4, 100},
       {IDC_REPAIR_TOTAL, 5, 50},
       {IDC_REPAIR_NOTES, 6, 250},
-      {IDC_REPAIR_DATE, 8, 0}}},
+      {IDC_REPAIR_DATE, 8, 0}},
+     {.listTemplate = IDD_REPAIR_LIST,
+      .listView = IDC_REPAIR_LIST,
+      .caption = IDC_REPAIR_CAPTION,
+      .newButton = IDC_REPAIR_NEW,
+      .clearButton = IDC_REPAIR_CLEAR,
+      .listCancel = IDC_REPAIR_LIST_CANCEL,
+      .editCommand = ID_REPAIR_EDIT,
+      .deleteCommand = ID_REPAIR_DELETE,
+      .formTemplate = IDD_REPAIR_FORM,
+      .save = IDC_REPAIR_SAVE,
+      .formCancel = IDC_REPAIR_CANCEL,
+      .vehicleField = IDC_REPAIR_VEHICLE,
+      .datePicker = IDC_REPAIR_DATE}},
     {"Maintenance",
      LogKind::Maintenance,
      vantorel::TableId::Maintain,
@@ -73,7 +123,20 @@
       {IDC_MAINTENANCE_DESCRIPTION, 4, 100},
       {IDC_MAINTENANCE_TOTAL, 5, 50},
       {IDC_MAINTENANCE_NOTES, 6, 250},
-      {IDC_MAINTENANCE_DATE, 8, 0}}},
+      {IDC_MAINTENANCE_DATE, 8, 0}},
+     {.listTemplate = IDD_MAINTENANCE_LIST,
+      .listView = IDC_MAINTENANCE_LIST,
+      .caption = IDC_MAINTENANCE_CAPTION,
+      .newButton = IDC_MAINTENANCE_NEW,
+      .clearButton = IDC_MAINTENANCE_CLEAR,
+      .listCancel = IDC_MAINTENANCE_LIST_CANCEL,
+      .editCommand = ID_MAINTENANCE_EDIT,
+      .deleteCommand = ID_MAINTENANCE_DELETE,
+      .formTemplate = IDD_MAINTENANCE_FORM,
+      .save = IDC_MAINTENANCE_SAVE,
+      .formCancel = IDC_MAINTENANCE_CANCEL,
+      .vehicleField = IDC_MAINTENANCE_VEHICLE,
+      .datePicker = IDC_MAINTENANCE_DATE}},
     {"OtherExpenses",
      LogKind::OtherExpenses,
      vantorel::TableId::Expenses,
@@ -82,7 +145,20 @@
       {IDC_EXPENSES_DESCRIPTION, 4, 100},
       {IDC_EXPENSES_TOTAL, 5, 50},
       {IDC_EXPENSES_NOTES, 6, 250},
-      {IDC_EXPENSES_DATE, 8, 0}}},
+      {IDC_EXPENSES_DATE, 8, 0}},
+     {.listTemplate = IDD_EXPENSES_LIST,
+      .listView = IDC_EXPENSES_LIST,
+      .caption = IDC_EXPENSES_CAPTION,
+      .newButton = IDC_EXPENSES_NEW,
+      .clearButton = IDC_EXPENSES_CLEAR,
+      .listCancel = IDC_EXPENSES_LIST_CANCEL,
+      .editCommand = ID_EXPENSES_EDIT,
+      .deleteCommand = ID_EXPENSES_DELETE,
+      .formTemplate = IDD_EXPENSES_FORM,
+      .save = IDC_EXPENSES_SAVE,
+      .formCancel = IDC_EXPENSES_CANCEL,
+      .vehicleField = IDC_EXPENSES_VEHICLE,
+      .datePicker = IDC_EXPENSES_DATE}},
     {"Trip",
      LogKind::Trip,
      vantorel::TableId::Trip,
@@ -94,7 +170,20 @@
       {IDC_TRIP_DATE, 8, 0},
       {IDC_TRIP_TOTAL, 10, 50},
       {IDC_TRIP_NOTES, 12, 250},
-      {IDC_TRIP_TIME, 13, 0}}},
+      {IDC_TRIP_TIME, 13, 0}},
+     {.listTemplate = IDD_TRIP_LIST,
+      .listView = IDC_TRIP_LIST,
+      .caption = IDC_TRIP_CAPTION,
+      .newButton = IDC_TRIP_NEW,
+      .clearButton = IDC_TRIP_CLEAR,
+      .listCancel = IDC_TRIP_LIST_CANCEL,
+      .editCommand = ID_TRIP_EDIT,
+      .deleteCommand = ID_TRIP_DELETE,
+      .formTemplate = IDD_TRIP_FORM,
+      .save = IDC_TRIP_SAVE,
+      .formCancel = IDC_TRIP_CANCEL,
+      .vehicleField = IDC_TRIP_VEHICLE,
+      .datePicker = IDC_TRIP_DATE}},
 };
 
 // The 1-based positions whose property comes from `source`.
@@ -169,8 +258,33 @@
     }
 }
 
-// Makes one test per kind, named after it, such as Kinds/LogLayout.AgreesWithTheCatalogue/Fuel, so
-// a failure tells at once which log is wrong.
+// A control's number is unique within its own template only, so a mixed-up id may well name a real
+// control of another screen: each is compared with the constant of its own log and role.
+TEST_P(LogLayout, NamesItsOwnScreens)
+{
+    const LogKindDescriptor& log = DescriptorOf(GetParam().kind);
+    ASSERT_EQ(log.kind, GetParam().kind);
+    const ScreenCase& screens = GetParam().screens;
+
+    // One comparison for each id, so a failure names the member that is wrong.
+    EXPECT_EQ(log.listTemplate, screens.listTemplate);
+    EXPECT_EQ(log.listView, screens.listView);
+    EXPECT_EQ(log.caption, screens.caption);
+    EXPECT_EQ(log.newButton, screens.newButton);
+    EXPECT_EQ(log.clearButton, screens.clearButton);
+    EXPECT_EQ(log.listCancel, screens.listCancel);
+    EXPECT_EQ(log.editCommand, screens.editCommand);
+    EXPECT_EQ(log.deleteCommand, screens.deleteCommand);
+
+    EXPECT_EQ(log.formTemplate, screens.formTemplate);
+    EXPECT_EQ(log.save, screens.save);
+    EXPECT_EQ(log.formCancel, screens.formCancel);
+    EXPECT_EQ(log.vehicleField, screens.vehicleField);
+    EXPECT_EQ(log.datePicker, screens.datePicker);
+}
+
+// Runs each test once per kind, named after it, such as
+// Kinds/LogLayout.AgreesWithTheCatalogue/Fuel, so a failure tells at once which log is wrong.
 INSTANTIATE_TEST_SUITE_P(Kinds, LogLayout, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
